Program settings carried over from a Windows installation only half work. A bare name such as "KelmLine.exe" finds the Linux program "kelmline", but the same name with a directory, such as "bin/KelmLine.exe", does not, and relative names or working directories written with backslashes are not understood at all. The operator then gets a program that will not start although it is installed in the configured place. Such settings should lead to the existing program or directory. Settings that already work must keep their result, and a program that cannot be found must still resolve to the same path as today.

The launcher already means to accept Windows names: for a bare name ending in ".exe", resolveProgram looks for a lower-case file without the extension next to the launcher's own executable. The early return for names containing '/' sits before that step, though. Such a name is made absolute against the current directory and returned without any look at the disk, so the translation never applies to it.

Take a current directory of /opt/kelm with an installed /opt/kelm/bin/kelmline, and the setting "bin/KelmLine.exe". The present lines give /opt/kelm/bin/KelmLine.exe, which does not exist on a case-sensitive file system. With the new lines the direct path is checked first and is not a file, so the last component becomes "kelmline" and the result is /opt/kelm/bin/kelmline. Only the file name is lowered. The directory keeps its spelling, because lowering "/opt/Kelm" would point somewhere else.

Backslashes are the second half of the problem. "bin\KelmLine.exe" contains no '/', so today it counts as a bare name and is looked for as one oddly named file in the executable's directory. The new code still tries that reading first, because a backslash is a legal character in a Linux file name. Only if it finds nothing does it replace the backslashes with slashes and resolve the name again, this time against the current directory like any other name with a directory. In the example above this also ends at /opt/kelm/bin/kelmline.

I considered converting the separators up front, which would be shorter. It would change the returned path for a name that is found nowhere, and it would break a file whose name really contains a backslash. Trying the literal reading first, and returning the same direct path as today when every attempt fails, means that only settings with an existing target behave differently. The failed start therefore still happens at the path that today's code would hand over. For the same reason I do not search the launcher's own directory for the last component of a path that leads nowhere: that could start a different program from the one configured.

The check for the file or its Linux sibling is now needed for two candidates, so it belongs in one file-local function that returns an empty string when neither exists. It takes an absolute path and builds the sibling from the path's directory and its completeBaseName. For "KELMEVAL.EXE" that yields "kelmeval", the same as cutting four characters, so the bare names that tests already rely on keep their results. The header needs no change, since resolveProgram and workDirOr keep their signatures.

The working directory has the same weakness. workDirOr passes any non-empty value on as it stands, so "data\line1" is handed to the child literally, and a start in a directory that does not exist probably fails. A correctly resolved program would then still not run. I apply the same caution there: the slash form is used only when the configured text is not a directory and the slash form is one. An empty setting still falls back to AppPath(), and a directory that exists in neither form is returned unchanged.

evaluationCommand benefits without new logic, because it takes the whole setting when the resolved path is a file. With "/opt/kelm plant/KelmEval.exe" and an installed kelmeval in that directory, the whole path does not resolve to a file today, so the setting is probably split at the blank. It will now resolve to /opt/kelm plant/kelmeval and be taken whole. The comment there speaks of a name that exists as it stands, which is no longer accurate, so it has to be reworded.

Tests should create a temporary directory with a lower-case program, make it current and resolve the slash and the backslash forms of the Windows name. They should also pin down that an existing file with the exact ".exe" name wins over its sibling, that a missing program returns the direct path, and that a directory containing capitals keeps them. For the working directory, one existing and one missing backslash path are enough, checked through strandCommand.

@@ -22,6 +22,25 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace
+{
+// Returns the absolute path itself when it is a file, else the Linux sibling of a Windows name in
+// the same directory, else an empty string.
+QString existingProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return path;
+    if (path.endsWith(".exe", Qt::CaseInsensitive)) {
+        // For example, "bin/KelmLine.exe" gives "bin/kelmline"; the directory keeps its case.
+        const QString linuxName = file.dir().absoluteFilePath(file.completeBaseName().toLower());
+        if (QFileInfo(linuxName).isFile())
+            return linuxName;
+    }
+    return QString();
+}
+} // namespace
+
 Launcher::Launcher(QObject* parent) : QObject(parent)
 {
     // Each lambda captures its own index i, so an end report clears the flag of strand i + 1,
@@ -87,33 +106,33 @@
 }
 
 // An empty configured directory falls back to AppPath(), so a child never inherits whatever
-// directory is current.
+// directory is current. A Windows spelling with '\' is used with '/' if only that one exists.
 QString Launcher::workDirOr(const QString& dir)
 {
+    if (dir.contains('\\') && !QFileInfo(dir).isDir()) {
+        const QString slashed = QString(dir).replace('\\', '/');
+        if (QFileInfo(slashed).isDir())
+            return slashed;
+    }
     return dir.isEmpty() ? AppPath() : dir;
 }
 
 // An empty name is returned unchanged, and ChildProcess::start refuses it. A name containing '/'
-// is resolved against the current directory. A bare name is looked for next to this executable. If
-// nothing is found, the direct path is still returned, so the start fails there.
+// is resolved against the current directory. A bare name is looked for next to this executable. A
+// name with '\' that is not found as it stands is tried again with '/'. If nothing is found, the
+// direct path is still returned, so the start fails there.
 QString Launcher::resolveProgram(const QString& name)
 {
     if (name.isEmpty())
         return name;
-    if (name.contains('/'))
-        return QDir::current().absoluteFilePath(name);
     const QDir own(QCoreApplication::applicationDirPath());
-    const QString direct = own.absoluteFilePath(name);
-    if (QFileInfo(direct).isFile())
-        return direct;
-    if (name.endsWith(".exe", Qt::CaseInsensitive)) {
-        // For example, "KelmLine.exe" has 12 characters; left(8) gives "KelmLine" and toLower
-        // gives "kelmline".
-        const QString linuxName = own.absoluteFilePath(name.left(name.size() - 4).toLower());
-        if (QFileInfo(linuxName).isFile())
-            return linuxName;
-    }
-    return direct;
+    const QString direct = (name.contains('/') ? QDir::current() : own).absoluteFilePath(name);
+    QString found = existingProgram(direct);
+    if (found.isEmpty() && name.contains('\\')) {
+        const QString slashed = QString(name).replace('\\', '/');
+        found = existingProgram(QDir::current().absoluteFilePath(slashed));
+    }
+    return found.isEmpty() ? direct : found;
 }
 
 Launcher::Command Launcher::strandCommand(int n) const
@@ -132,7 +151,8 @@
 Launcher::Command Launcher::evaluationCommand() const
 {
     Command c;
-    // The setting is a command line; a name that exists as it stands is taken whole.
+    // The setting is a command line; when all of it resolves to an existing file, be it by a
+    // Windows name, it is taken whole, blanks included.
     const QString whole = resolveProgram(m_evaluationProgram);
     if (QFileInfo(whole).isFile()) {
         c.program = whole;
